When every mixer channel is busy, starting another sound doubles the number of channels, with no upper limit. A game that keeps firing effects faster than they finish therefore makes the mixer blend an ever larger pile of voices. Put a ceiling of 256 on simultaneous voices. At the ceiling, a new sound should still be heard by replacing a one-shot voice, which then counts as ended: preferably one playing the same sound, and among those the one nearest its end. Looping and paused voices must not be replaced. If only those remain, the start fails with 0.

Start first asks Mix_PlayChannel for any free channel. If that returns a negative number, it doubles the channel count with Mix_AllocateChannels, resizes slots_ to match and tries once more. Nothing in that branch compares the count with a limit, so each time the channels fill up there are twice as many. The initial kChannels is 32, so the sequence goes 64, 128, 256, 512 and onwards for as long as callers start sounds faster than they finish.

Growing is right for a short burst, and I want to keep it. It is wrong as the only answer, because the mixer has to blend every playing channel, and past some number of voices another one adds cost and clipping rather than anything a player can pick out. I set the ceiling at 256, which is three doublings from 32. That leaves ordinary scenes well inside the growing range. I also pass the doubled value through std::min, so the limit still holds if someone later picks a starting count that does not double exactly onto it.

At the ceiling the simplest choice is to return 0, which the AudioDevice interface allows when a voice cannot start. I don't like that as the normal outcome, because the newest sound is usually the one the player has just caused. Hearing a shot that is missing is worse than losing the tail of an older one. So Start should take over a channel that is already playing, and return 0 only when there is no suitable one.

Which voice may be taken matters more than the mechanism. A looping voice is usually ambience or an engine hum, and its owner probably starts it once and expects it to stay, so cutting it would leave a lasting hole. A paused voice is also off limits, since the interface says paused voices stay alive and Resume goes on from where they were held. That leaves unpaused one-shots, which end by themselves anyway.

Among those, I rank first by whether the channel plays the same chunk as the new sound, and then by time left. The likely way to reach 256 voices is one effect repeated very quickly, and it is fairer for that effect to replace its own earlier instances than to cut off a line of speech. Mix_GetChunk gives the chunk for a channel, so the slot needs no extra field. Time left is the slot's length minus its position. Positions are counted from frame time, as the comment at the top says, so the value is an estimate, but it is good enough for choosing between voices.

Take a full mixer of 256 voices and a new start of a clip that lasts 2 s. Suppose one channel plays that clip at position 1.5, another plays it at 0.2, and a third plays a different one-shot with 0.1 s left. Today the call allocates 512 channels and all the old voices keep going. With the limit, the first two have 0.5 s and 1.8 s left and both match the chunk, so the one with 0.5 s left is replaced, even though the unrelated sound is closer to its end. If neither matching voice existed, the unrelated one with 0.1 s left could be chosen.

The handover needs little bookkeeping. Calling Mix_PlayChannel with a specific channel number ends whatever plays there and starts the new chunk. The lines that follow already erase the previous voice of the slot from channels_ and write a fresh Slot, so the replaced voice no longer maps to a channel and reads as ended to later calls. The comment there speaks only of voices that ended by themselves, so it has to mention replaced ones as well.

Mix_PlayChannel can also return a negative number because it refuses the chunk itself, not because the channels are full. The order of steps keeps that harmless at the ceiling: the slot and the map are touched only after a successful play, so a refused chunk yields 0 and the bookkeeping for the chosen voice stays intact. Slots without a voice are skipped too, since they have nothing to give up. Below the ceiling such a refusal still triggers one growth step, as it does now, but that growth is now bounded.

The selection can live as a helper in the anonymous namespace, which avoids a new member on the class. Slot is a private nested type, so the helper cannot spell its name. Taking the slots as const auto& solves that, and the project is already on C++20, because AudioClip uses std::span.

A test with SDL's dummy audio driver could start 256 long one-shots, advance some of them through Update, and start one more. It should get a nonzero voice, see exactly one earlier voice report as not alive, and find that it is the one with the least time left. A second case should fill all 256 with looping and paused voices and expect 0 from the next Start, with every earlier voice still alive. A third should mix two clips and confirm that the matching one gives way first.

@@ -2,6 +2,8 @@
  * Plays clips on SDL_mixer channels and hands callers voice numbers instead of channel numbers.
  * Start takes a channel, records the voice in that channel's slot and maps the voice back to it.
  * Later calls go through ChannelOf, which turns away voices whose channel has passed to another.
+ * Channels are added as they run out, up to kMaxChannels; from then on a new sound takes over the
+ * channel of a one-shot voice, and that voice counts as ended.
  * Update counts positions from frame time; the mixer is not asked for them.
  */
 #include "engine/backends/sdl/SdlAudioDevice.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -16,7 +19,11 @@
 
 namespace engine {
 namespace {
+// Channels allocated when the mixer opens.
 constexpr int kChannels = 32;
+// The most channels Start will grow to. Past this, more voices cost mixing time without being heard
+// apart from each other.
+constexpr int kMaxChannels = 256;
 
 // A decoded clip; freed with the clip unless the mixer has closed by then.
 struct Chunk {
@@ -29,6 +36,29 @@
     if (chunk && alive && *alive) Mix_FreeChunk(chunk);
   }
 };
+
+// Picks the channel that a new sound playing `chunk` takes over when all of them are busy; -1 when
+// none may be taken. Looping voices are kept because they would not come back by themselves, and
+// paused ones because they have to be there for Resume. Of the rest, a voice playing the same chunk
+// goes first, so that a burst of one sound replaces itself; after that the least time left decides.
+int ChannelToTake(const auto& slots, const Mix_Chunk* chunk) {
+  int best = -1;
+  bool bestSame = false;
+  double bestLeft = 0;
+  for (int ch = 0; ch < static_cast<int>(slots.size()); ++ch) {
+    const auto& s = slots[ch];
+    if (!s.voice || s.loop || s.paused) continue;
+    const bool same = Mix_GetChunk(ch) == chunk;
+    const double left = s.length - s.position;
+    const bool better = same != bestSame ? same : left < bestLeft;
+    if (best < 0 || better) {
+      best = ch;
+      bestSame = same;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* error) {
@@ -93,18 +123,26 @@
   if (clip.SampleOwner() != this && !LoadClip(const_cast<AudioClip&>(clip))) return 0;
   auto* data = static_cast<Chunk*>(clip.SampleData().get());
   if (!data || !data->chunk) return 0;
-  int ch = Mix_PlayChannel(-1, data->chunk, loop ? -1 : 0);
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, data->chunk, loops);
   if (ch < 0) {
-    // Every channel busy: make room for more rather than drop the sound.
     const int n = static_cast<int>(slots_.size());
-    Mix_AllocateChannels(n * 2);
-    slots_.resize(static_cast<size_t>(n) * 2);
-    ch = Mix_PlayChannel(-1, data->chunk, loop ? -1 : 0);
+    if (n < kMaxChannels) {
+      // Every channel busy: make room for more rather than drop the sound.
+      const int grown = std::min(n * 2, kMaxChannels);
+      Mix_AllocateChannels(grown);
+      slots_.resize(static_cast<size_t>(grown));
+      ch = Mix_PlayChannel(-1, data->chunk, loops);
+    } else {
+      // No more room: playing on a busy channel ends the voice that was there.
+      const int taken = ChannelToTake(slots_, data->chunk);
+      if (taken >= 0) ch = Mix_PlayChannel(taken, data->chunk, loops);
+    }
     if (ch < 0) return 0;
   }
   Mix_Volume(ch, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-  // A voice that ended by itself leaves its map entry behind until its channel is reused; it is
-  // removed here.
+  // A voice that ended by itself, or whose channel was just taken over, still has its map entry; it
+  // is removed here.
   if (slots_[ch].voice) channels_.erase(slots_[ch].voice);
   const Voice v = next_++;
   slots_[ch] = Slot{v, clip.Length(), 0, loop, false};
